The accepted cases of the encode test run under bare numbers, so a failure or a test filter does not say which text is meant, and inserting a row renumbers those after it. The refused cases already carry names; the accepted ones should too. Leaving out the options is tested only with both missing, in a separate test that does not check standard error. Leaving out just the portrait or just the colour should be covered as well, and such cases should meet the same checks as the other accepted cases. No existing expectation may be lost.

The two halves of this test treat their cases differently. The refused list ends in a lambda that returns `info.param.name`, so each refused case appears under a readable suffix such as `EscapeFF`. The accepted lists, `Entries`, `CodesInTheText` and `Latin1`, pass no name generator, so googletest falls back to the zero-based index of the row.

Take the row with the text `'V` and the bytes `5A 35 FF`. It is the eighth entry of `Entries`, so today it runs as `Entries/Encode.PrintsTheEncodedStringInSpacedHex/7`. If someone inserts a row above it, the same check becomes number 8, and a filter that used the old number silently selects another text. With a name in the row, the suffix is `ApostropheThenV` wherever the row stands.

The second weakness is in `EncodeDefaults`. It calls `mftext({"encode", "Hi"})` and expects status 0 and `27 48 FF`. It does not compare `run.err` with an empty string, whereas the parameterised test does. It also covers only one situation, the one where both options are absent. Its comment says that leaving the options out equals "None" and "?", and that claim should hold for each option separately.

These two points meet in the `Encoding` struct. The present test body always passes both `--portrait` and `--coloured`, so a row has no way to say that an option is absent. That is why the defaults need a separate test with its own, weaker set of checks. If a row can express absence, the defaults become ordinary rows and get the same three expectations as the rest.

I represent an absent option with a null pointer in the existing `const char*` members. An empty string cannot serve for this, because `Entries` already uses an empty colour as a real value: with "None" and the text `I'm` it produces `05 00 28 3C FF`. A colour that is left out must add no bytes, so the two have to stay distinct. `std::optional` would work as well, but these members are already pointers, and null is a natural value for them.

The test body then builds the argument list step by step. It starts with `encode`, appends `--portrait` and its value if the portrait is not null, does the same for `--coloured`, and puts the text last. For a row that gives both options, the resulting arguments and their order are the same as in the present call. The existing rows therefore run the command exactly as they do now.

A row with a null portrait, the colour "Yes" and the text `Hi` shows the difference. Under the present body, such a row would construct a `std::string` from a null pointer, which is undefined behaviour, so the case cannot be written at all. Under the new body, the arguments are `encode`, `--coloured`, `Yes`, `Hi`, and the expected line is `05 01 27 48 FF`. The mirrored row gives "Irvela" without a colour and expects `04 00 27 48 FF`.

These expected bytes follow from what the file already pins down. "Irvela" with "Yes" and "Hello" yields `05 01`, then `04 00`, then the text, so the two codes are known. `Hi` is known to be `27 48`. The remaining ingredient is the stated default, under which a missing option adds nothing. I also add a row that leaves out the portrait and passes an empty colour. It expects `05 00 27 48 FF`, so it fails if the command ever treats an empty colour as an absent one.

Checking standard error for the case without options is stricter than today, so I want to be sure it is justified. The refused cases also call `encode` with only a text, and they require exactly one line on standard error, the one that names the text. A remark about missing options would already break that count. I therefore expect an empty standard error for `Hi` without options.

`PrintTo` has to change together with the struct. It streams `c.portrait` and `c.coloured` directly, and inserting a null `const char*` into an `std::ostream` is not allowed. googletest prints the parameter when a case fails, so a null would cause trouble just when the output is needed. I print `left out` in that position instead. The name does not need to be repeated there, because it is already part of the test's own name.

For the names, I could copy the lambda from the refused list into each accepted list. That would put the same expression in five places. A small function object, `CaseName`, with a templated call operator serves both parameter types, because each of them has a `name` member. It has the same shape as googletest's own `PrintToStringParamName`, and the refused list can use it with no change to its test names.

googletest requires the suffixes to be unique within one instantiation and to consist of letters, digits or underscores. I state this next to the new member, as the `Unencodable` struct already does for its own. The names describe what a row is about: `PauseEscapeArgument` and `PauseDecimalArgument` separate the two spellings of the same argument, and `PortraitTwice` marks a row where the option and the text each give a portrait code. Portrait names such as "Mad Ms. Odrun" contain spaces and a dot, so they could not be used as suffixes unchanged.

Deriving the suffix from the text would avoid the extra member, but it does not work here. Many texts contain punctuation, two rows in `Entries` have an empty text, and the Latin-1 rows hold non-ASCII bytes. Replacing unsuitable characters would make some of these collide or leave them unreadable. A name written by hand in each row is longer, but it also tells the reader why the row exists.

The visible effect is on test names. The accepted cases lose their numeric suffixes, and `EncodeDefaults.AreNoPortraitAndNoColourCode` becomes `Both` in the `LeftOut` group. Any saved filter that uses the old names would need updating, and I still have to check whether one exists. Every text and every expected byte sequence in the present lists stays as it is, and the opening comment should say that the options may be left out.

@@ -1,7 +1,8 @@
 /*
  * Runs the encode command in this process and compares what it prints with bytes written out by
- * hand. The accepted cases pass portrait, colour and text and expect one line of hex, ending in
- * FF, and an empty standard error. The refused cases pass only a text and expect status 1, no
+ * hand. The accepted cases pass a text, with portrait and colour unless the case leaves them out,
+ * and expect one line of hex, ending in FF, and an empty standard error. The refused cases pass
+ * only a text and expect status 1, no
  * output and a single line that quotes the text and gives the cause.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // 05 01, then 04 00, then 27 44 4B 4B 4E, then FF. A "?" or "None" portrait and a "?" colour add
 // no bytes.
 struct Encoding {
+    // The test's name suffix: unique in its list, made of letters, digits or underscores.
+    const char* name;
+    // Null leaves the option out of the command line; an empty string is passed as it is.
     const char* portrait;
     const char* coloured;
     std::string text;
@@ -24,15 +28,27 @@
 };
 
 void PrintTo(const Encoding& c, std::ostream* os) {
-    *os << c.portrait << " | " << c.coloured << " | " << c.text;
+    *os << (c.portrait ? c.portrait : "left out") << " | "
+        << (c.coloured ? c.coloured : "left out") << " | " << c.text;
 }
+
+// Names each test after its case instead of the case's place in the list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Encode : public testing::TestWithParam<Encoding> {};
 
 TEST_P(Encode, PrintsTheEncodedStringInSpacedHex) {
     const auto& c = GetParam();
-    const Outcome run =
-        mftext({"encode", "--portrait", c.portrait, "--coloured", c.coloured, c.text});
+    std::vector<std::string> args{"encode"};
+    if (c.portrait) args.insert(args.end(), {"--portrait", c.portrait});
+    if (c.coloured) args.insert(args.end(), {"--coloured", c.coloured});
+    args.push_back(c.text);
+    const Outcome run = mftext(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(c.hex) + "\n");
     EXPECT_EQ(run.err, "");
@@ -41,52 +57,61 @@
 // Portrait indices -1, 0, 5, 6, 7 by name; each coloured flag.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Encode,
-    testing::Values(Encoding{"None", "?", "", "FF"}, Encoding{"?", "?", "", "FF"},
-                    Encoding{"Irvela", "Yes", "Hello", "05 01 04 00 27 44 4B 4B 4E FF"},
-                    Encoding{"Veska", "No", "Hi!", "05 00 04 05 27 48 74 FF"},
-                    Encoding{"Mad Ms. Odrun", "?", "Go.", "04 0A 26 4E 5C FF"},
+    testing::Values(Encoding{"NoPortraitNoText", "None", "?", "", "FF"},
+                    Encoding{"UnknownPortraitNoText", "?", "?", "", "FF"},
+                    Encoding{"Irvela", "Irvela", "Yes", "Hello", "05 01 04 00 27 44 4B 4B 4E FF"},
+                    Encoding{"Veska", "Veska", "No", "Hi!", "05 00 04 05 27 48 74 FF"},
+                    Encoding{"MadMsOdrun", "Mad Ms. Odrun", "?", "Go.", "04 0A 26 4E 5C FF"},
                     // A colour code of no known kind is written with argument 0.
-                    Encoding{"None", "", "I'm", "05 00 28 3C FF"},
-                    Encoding{"None", "?", "...", "5E 5C FF"},
-                    Encoding{"None", "?", "'V", "5A 35 FF"},
-                    Encoding{"None", "?", "10", "61 60 FF"},
-                    Encoding{"None", "?", "(Pause:{A})A", "01 0A 20 FF"},
-                    Encoding{"None", "?", "(Pause:10)A", "01 0A 20 FF"},
-                    Encoding{"None", "?", "(TextSpeed:65)(Animation:2)", "02 41 03 02 FF"},
-                    Encoding{"None", "?", "a(return)b", "40 0D 41 FF"},
-                    Encoding{"None", "?", "{6A}{A}", "6A 0A FF"},
-                    Encoding{"None", "?", "x{7B}{7D}", "57 7B 7D FF"},
-                    Encoding{"None", "?", "Note:{A}", "2D 4E 53 44 3A 61 60 FF"},
-                    Encoding{"None", "?", "(pause:5)", "28 4F 40 54 52 44 3A 65 29 FF"}));
+                    Encoding{"ColourOfNoKnownKind", "None", "", "I'm", "05 00 28 3C FF"},
+                    Encoding{"ThreeDots", "None", "?", "...", "5E 5C FF"},
+                    Encoding{"ApostropheThenV", "None", "?", "'V", "5A 35 FF"},
+                    Encoding{"Digits", "None", "?", "10", "61 60 FF"},
+                    Encoding{"PauseEscapeArgument", "None", "?", "(Pause:{A})A", "01 0A 20 FF"},
+                    Encoding{"PauseDecimalArgument", "None", "?", "(Pause:10)A", "01 0A 20 FF"},
+                    Encoding{"Codes", "None", "?", "(TextSpeed:65)(Animation:2)", "02 41 03 02 FF"},
+                    Encoding{"Return", "None", "?", "a(return)b", "40 0D 41 FF"},
+                    Encoding{"Escapes", "None", "?", "{6A}{A}", "6A 0A FF"},
+                    Encoding{"BraceEscapes", "None", "?", "x{7B}{7D}", "57 7B 7D FF"},
+                    Encoding{"NoteWithEscape", "None", "?", "Note:{A}", "2D 4E 53 44 3A 61 60 FF"},
+                    Encoding{"LowerCasePause", "None", "?", "(pause:5)",
+                             "28 4F 40 54 52 44 3A 65 29 FF"}),
+    CaseName{});
 
 // Portrait and colour codes in the text are written where they stand, as
 // the same two bytes loading read them from.
 INSTANTIATE_TEST_SUITE_P(
     CodesInTheText, Encode,
-    testing::Values(Encoding{"None", "?", "(Portrait:7)Hi", "04 07 27 48 FF"},
-                    Encoding{"None", "?", "(Colour:7)Hi", "05 07 27 48 FF"},
-                    Encoding{"None", "Yes", "(Colour:0)H", "05 01 05 00 27 FF"},
-                    Encoding{"None", "?", "H(Portrait:3)i", "27 04 03 48 FF"},
-                    Encoding{"Ms. Odrun", "?", "(Portrait:0)Hi", "04 01 04 00 27 48 FF"},
-                    Encoding{"None", "?", "Hi(Colour:1)yo", "27 48 05 01 58 4E FF"},
-                    Encoding{"Tamsel", "No", "(Portrait:{A})", "05 00 04 03 04 0A FF"},
-                    Encoding{"None", "?", "(Portrait:8)Hi", "04 08 27 48 FF"}));
+    testing::Values(Encoding{"PortraitFirst", "None", "?", "(Portrait:7)Hi", "04 07 27 48 FF"},
+                    Encoding{"ColourFirst", "None", "?", "(Colour:7)Hi", "05 07 27 48 FF"},
+                    Encoding{"ColourTwice", "None", "Yes", "(Colour:0)H", "05 01 05 00 27 FF"},
+                    Encoding{"PortraitWithin", "None", "?", "H(Portrait:3)i", "27 04 03 48 FF"},
+                    Encoding{"PortraitTwice", "Ms. Odrun", "?", "(Portrait:0)Hi",
+                             "04 01 04 00 27 48 FF"},
+                    Encoding{"ColourWithin", "None", "?", "Hi(Colour:1)yo", "27 48 05 01 58 4E FF"},
+                    Encoding{"AfterBoth", "Tamsel", "No", "(Portrait:{A})", "05 00 04 03 04 0A FF"},
+                    Encoding{"PortraitEight", "None", "?", "(Portrait:8)Hi", "04 08 27 48 FF"}),
+    CaseName{});
 
 // UTF-8 on the command line: U+0080..U+00FF are the 8-bit codes, which
 // then go through the encoder like any other character (233 is the
 // placeholder of the digit 2).
-INSTANTIATE_TEST_SUITE_P(Latin1, Encode,
-                         testing::Values(Encoding{"None", "?", "\xC3\x80", "C0 FF"},
-                                         Encoding{"None", "?", "\xC3\xA9", "62 FF"},
-                                         Encoding{"Tamsel", "?", "\xC2\x80", "04 03 80 FF"}));
+INSTANTIATE_TEST_SUITE_P(
+    Latin1, Encode,
+    testing::Values(Encoding{"CapitalAGrave", "None", "?", "\xC3\x80", "C0 FF"},
+                    Encoding{"SmallEAcute", "None", "?", "\xC3\xA9", "62 FF"},
+                    Encoding{"U0080AfterPortrait", "Tamsel", "?", "\xC2\x80", "04 03 80 FF"}),
+    CaseName{});
 
-// Without options only the text and the closing FF remain, so leaving them out equals "None" and
-// "?".
-TEST(EncodeDefaults, AreNoPortraitAndNoColourCode) {
-    const Outcome run = mftext({"encode", "Hi"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "27 48 FF\n");
-}
+// A portrait left out equals "None" and a colour left out equals "?", each on its own as well as
+// together. An empty colour is not the same as none: it still writes its code.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, Encode,
+    testing::Values(Encoding{"Both", nullptr, nullptr, "Hi", "27 48 FF"},
+                    Encoding{"Colour", "Irvela", nullptr, "Hi", "04 00 27 48 FF"},
+                    Encoding{"Portrait", nullptr, "Yes", "Hi", "05 01 27 48 FF"},
+                    Encoding{"PortraitWithEmptyColour", nullptr, "", "Hi", "05 00 27 48 FF"}),
+    CaseName{});
 
 struct Unencodable {
     // Becomes the test's name suffix, so it must be unique in the list and made of letters, digits
@@ -129,7 +154,7 @@
                     Unencodable{"AboveU00FF", "ok\xE2\x82\xAC",
                                 "U+20AC \"\xE2\x82\xAC\" at position 3"},
                     Unencodable{"NotUtf8", "ok\xE9", "byte E9 at position 3 is not UTF-8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace mf::test
